Some of the VLC encode tests can pass although the encoder, counter or decoder misbehaves. Statuses go unchecked in the round trip and in the helper behind the escape shape test. That helper also trusts the reported bit count, so a block that is too short looks like a correct empty answer. A refused encode call may change the bit offset or write zero bits unnoticed, and an odd length is only counted, never encoded. These tests should fail in such cases, and should also reject a cursor offset outside 0 to 7.

These tests should fail when the encoder or the counter goes wrong, but several of them discard the evidence. bitsBehindCode calls encode and count and drops both statuses, and DecodesToTheSameValues does the same with encode and with the two decoder functions. The header says that the return value is part of the interface, so a call that produces correct bits together with an error status is still a defect. At present neither place would notice it.

The more serious weakness in bitsBehindCode is how it builds its answer. It looks up code, the length of the matching symbol, and then collects the bits from code up to bits, where bits comes from the counter. The only check before that loop compares the counter with the encoder's cursor. If both are wrong in the same way, they agree with each other and the check passes.

Take the AAC book and v = 15, and let n be the length of the code for (15, 0). No escape follows that value, so the right answer is an empty text. Suppose the encoder and the counter both report n - 1 bits. The comparison holds, the loop from n to n - 1 never runs, and the helper returns an empty text, which is exactly what a correct block gives. With the new check, bits is smaller than code, so a failure is recorded and the text "unreadable" comes back instead.

Two related faults sit in the same lines. If no symbol matches, code stays 0 without complaint, and for an MP3 value of 15 or more the following decrement makes it -1, so the loop starts at a bit in front of the buffer. If the counter reports too much, say 200 bits, the loop reads bytes[16] once i reaches 128, although the array has only 16 elements. EXPECT_EQ does not stop the function, so a mismatch with the cursor does not prevent that read.

I therefore test all three conditions in one place, right after the symbol lookup and before the MP3 decrement. At that point code still includes the sign bit. An MP3 escape block is the code word, the linbits and the sign, so its total is never below the signed length, even when linbits is 0. The comparison bits < code is thus safe for both standards. I return a text that cannot be made of '0' and '1' because an empty string is a legitimate result here.

I considered ending the loop at the cursor instead of at the counter's value. That would not help when both are short, and it would still leave a missing symbol silent. A fatal assertion is no option either, because the ASSERT macros need a function that returns void and this one returns a string. ADD_FAILURE with an early return does the job and prints the value and both lengths.

The cursor comparison has another gap, because it only looks at a total. A pointer at byte 0 with an offset of 8 gives the same sum as byte 1 with an offset of 0, yet the interface defines the offset as 0 to 7, and a following call would refuse 8. I add the range check in bitsBehindCode and in the test of the extreme values, where the same sum is the only check on the cursor. In that second test I deliberately expect nothing about the escape bits themselves, since nothing I know of says what they should be for values that no escape can hold.

OnlyWholePairs says that an odd third value is ignored, but it proves this only for the counter, by comparing the counts for two and three values. An encoder that wrote part of a third value or read a fourth one would pass. I pass the same three values, 1, -2 and 3, to checkBlock at each of the eight start offsets. The expected bits come from putBlock, which uses whole pairs only, and the guarded source ends right behind the 3, so reading a fourth value hits the guard page.

ChecksComeInOrder asserts that a refused call writes nothing, but its starting values hide some writes. The buffer is all zero, so a refused call that puts zero bits into it leaves no trace. The variable good starts at 0, so a call that resets the offset to 0 could not be seen there, and none of the three offsets is examined afterwards anyway.

I fill the buffer with 0x5A and let good start at 5, which is as valid an offset as 0, so the expected statuses and their order do not change. At the end, bad must still be 8, negative -1 and good 5, and each byte must still be 0x5A. For example, a call that returns qorStsContextMatchErr but sets its offset to 0 passes today because good is 0 before and after. With the new start value, the comparison with 5 fails. The rule behind this is the header's statement that the first failure returns with nothing written.

In the round trip I keep the same decoder calls with the same arguments and only turn the branch into one expression, so that a single status is compared with qorStsNoErr. The random values stay within what the escapes can hold, because the AAC magnitudes end at 8191 and the MP3 ones fit their linbits. A correct decoder therefore has no reason to report an error. The existing comparisons of values, pointer and offset remain.

Every expectation that I add follows from the interface description or from a helper that already exists, so a library that behaves as documented should pass. I rely on the encoder treating a length of 3 like a length of 2, which its handling of length 1 and the counter's behaviour both suggest. Running the whole VLC encode suite should confirm that. The library itself does not change, and no existing check is loosened.

@@ -141,15 +141,24 @@
     Qor8u bytes[16] = {};
     Qor8u* p = bytes;
     Qor32s offset = 0, bits = 0;
-    encode(book, pair, 2, &p, &offset, spec.pointer());
-    count(book, pair, 2, &bits, spec.pointer());
+    EXPECT_EQ(encode(book, pair, 2, &p, &offset, spec.pointer()), qorStsNoErr);
+    EXPECT_EQ(count(book, pair, 2, &bits, spec.pointer()), qorStsNoErr);
     EXPECT_EQ((p - bytes) * 8 + offset, bits);
+    // The sum alone would also accept 8 bits of one byte in place of 0 bits of the next.
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, 7);
     const Book all = test::withSigns(book);
     // Values beyond the mark use the symbol of the mark itself; with AAC, -31 uses -16.
     const int clamped = std::clamp(v, -book.escape, book.escape);
     int code = 0;
     for (const test::Symbol& symbol : all.symbols)
         if (symbol.x == clamped && symbol.y == 0) code = symbol.length;
+    // A block shorter than its code would give an empty text, which is the right answer for a value
+    // without an escape; one longer than the buffer would be read past its end.
+    if (code == 0 || bits < code || bits > Qor32s(8 * sizeof(bytes))) {
+        ADD_FAILURE() << "value " << v << ": " << bits << " bits with a code of " << code;
+        return "unreadable";
+    }
     // For an MP3 escape the sign bit of x follows the linbits, so it is not counted as part of the
     // code.
     if (book.standard == Standard::mp3 && std::abs(v) >= 15) --code;  // the sign comes later
@@ -211,6 +220,9 @@
         Qor32s offset = 0, bits = 0;
         EXPECT_EQ(encode(book, values, 4, &p, &offset, spec.pointer()), qorStsNoErr);
         EXPECT_EQ(count(book, values, 4, &bits, spec.pointer()), qorStsNoErr);
+        // The cursor must stay one that the next call accepts.
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 7);
         EXPECT_EQ((p - bytes) * 8 + offset, bits);
     }
 }
@@ -236,6 +248,12 @@
         EXPECT_EQ(count(book, values, 3, &three, spec.pointer()), qorStsNoErr);
         // An odd third value is ignored, so three values count as many bits as two.
         EXPECT_EQ(two, three);
+        // The encoder ignores it too: putBlock writes whole pairs only, and the guarded source ends
+        // right behind the third value, so reading a fourth one ends the program.
+        Random random(5);
+        const std::vector<Qor16s> odd(values, values + 3);
+        for (int start = 0; start < 8; ++start)
+            checkBlock(book, odd, start, random, spec.pointer());
     }
 }
 
@@ -247,10 +265,13 @@
         foreign.record().id = 0x434D4160;
         const auto* other = foreign.pointer();
         const Qor16s values[2] = {};
-        Qor8u bytes[8] = {};
+        // A pattern of ones and zeros, so that refused calls cannot hide a write of zero bits.
+        Qor8u bytes[8];
+        std::fill_n(bytes, 8, Qor8u(0x5A));
         Qor8u* p = bytes;
-        // bits starts at -1, so a counter that writes before failing is noticed.
-        Qor32s bad = 8, negative = -1, good = 0, bits = -1;
+        // bits starts at -1, so a counter that writes before failing is noticed; good is valid but
+        // not 0, so an encoder that resets the offset before failing is noticed as well.
+        Qor32s bad = 8, negative = -1, good = 5, bits = -1;
         EXPECT_EQ(encode(book, nullptr, 2, &p, &bad, other), qorStsNullPtrErr);
         EXPECT_EQ(encode(book, values, 2, nullptr, &bad, other), qorStsNullPtrErr);
         EXPECT_EQ(encode(book, values, 2, &p, nullptr, other), qorStsNullPtrErr);
@@ -269,8 +290,12 @@
         EXPECT_EQ(count(book, values, 0, &bits, other), qorStsContextMatchErr);
         EXPECT_EQ(bits, -1);
         EXPECT_EQ(p, bytes);
+        // No refused call may change its offset, whether that was valid or not.
+        EXPECT_EQ(bad, 8);
+        EXPECT_EQ(negative, -1);
+        EXPECT_EQ(good, 5);
         // No refused call may write a byte.
-        EXPECT_THAT(bytes, testing::Each(0));
+        EXPECT_THAT(bytes, testing::Each(0x5A));
     }
 }
 
@@ -290,14 +315,18 @@
             std::vector<Qor16s> decoded(values.size());
             Qor8u* p = stream.data();
             Qor32s offset = 0, end = 0;
-            encode(book, values.data(), Qor32s(values.size()), &p, &offset, spec.pointer());
+            EXPECT_EQ(
+                encode(book, values.data(), Qor32s(values.size()), &p, &offset, spec.pointer()),
+                qorStsNoErr);
             Qor8u* q = stream.data();
-            if (standard == Standard::aac)
-                qorsVLCDecodeEscBlock_AAC_1u16s(&q, &end, decoded.data(), Qor32s(values.size()),
-                                                decodeSpec.pointer());
-            else
-                qorsVLCDecodeEscBlock_MP3_1u16s(&q, &end, book.linbits, decoded.data(),
-                                                Qor32s(values.size()), decodeSpec.pointer());
+            const QorStatus status =
+                standard == Standard::aac
+                    ? qorsVLCDecodeEscBlock_AAC_1u16s(&q, &end, decoded.data(),
+                                                      Qor32s(values.size()), decodeSpec.pointer())
+                    : qorsVLCDecodeEscBlock_MP3_1u16s(&q, &end, book.linbits, decoded.data(),
+                                                      Qor32s(values.size()), decodeSpec.pointer());
+            // Right values with an error status are still a failure of the decoder.
+            EXPECT_EQ(status, qorStsNoErr);
             EXPECT_EQ(decoded, values);
             // The decoder's cursor must end where the encoder's ended, byte and bit.
             EXPECT_EQ(q, p);
